Two tests of the fault monitor's socket claim to run while silent peers hang on, but they do not check it. The monitor answers a peer that sends nothing with 0 and closes it after about two seconds. The silent peers are therefore gone before the real exit event arrives in one test, and before the three seconds of messages end in the other. The silent peers should really be waiting at those moments, and the tests should check that the monitor lets each of them go with the answer 0 and a close. Otherwise a monitor that a silent peer can block might pass.

The test about counting only the monitor's own events opens five connections that never send anything, and its comment says that they stay connected throughout. That comment is wrong. The toolkit's header documents a deadline, VELA_FM_PEER_DEADLINE_MS, which is 2000 ms: a peer that has sent nothing by then is answered 0 and closed. The test never looks at those descriptors again until it closes them at the end, so it cannot notice that the monitor has already closed its side.

The loss is certain because of the last text in the loop. It is the resource's own event cut with substr(0, 12). The group name starts with "prog-rg", so the text is "failed prog-", which is a true beginning of the expected event. The monitor cannot call it wrong yet, so it waits for the rest until that connection's own deadline. The five silent peers connected earlier, so their deadlines pass first. When exchange returns for this text, all five have been let go.

Right after that the test runs the action program with the real event and checks that it exits with 0 and that the status becomes faulted. This is the most important moment for the claim in the test's name, and no silent peer is connected during it. A monitor that served peers one after another, and so got stuck behind a silent one, would not be caught at this point.

The schedule test has the same fault in a milder form. It opens one silent connection, then sends "garbage" thirty times with a 100 ms sleep after each, so the loop takes at least 3 s. The silent peer is gone after about 2 s. For the last second or so, probes and messages compete without the peer that is supposed to be in the way.

With the present lines, the descriptors at the moment of the real event each hold an unread "0" and NUL followed by end of file, and close(fd) then throws that away. With the new lines, renew finds that the five no longer hang on, reads "0\0" up to the close on each, connects five fresh ones, and hanging() gives 5 just before the action program starts. In the schedule test the renewal comes at the first pass after the deadline, so let_go is at least 1 by the end.

I want the silent peers kept in one small class in the fixture, SilentPeers, because three tests need the same behaviour: connect a number of them, count those still waiting, and replace those that were let go. It also closes its descriptors in its destructor. Today a failing ASSERT_GE on one of the five returns from the test body and leaves the other connections open for the rest of the process.

The simplest alternative is to move the five connections down to just before the action program. That repairs the real event, but then the other messages are answered with no silent peer around, and nothing checks what becomes of a silent peer. Another option is to drop the cut text so that the loop finishes sooner. That removes a check, and it would only make the test depend on being faster than the deadline.

To decide whether a peer still waits, hangs_on looks at the socket with MSG_PEEK and MSG_DONTWAIT. A failure with EAGAIN means that there is neither data nor an end, so the monitor still holds the connection. Data or end of file both mean that the peer has been let go. A descriptor of -1 fails with EBADF, which does not count as waiting, so a failed connect shows up as a wrong count instead of passing silently.

Checking the farewell needs more than one recv, because the close matters as much as the answer. I therefore read until the monitor ends the connection, and exchange uses the same reading. At present exchange takes whatever a single recv brings, so a monitor that answers but leaves the connection open satisfies it. The header says that vela_fm_answer sends the reply and closes the connection, so the stricter reading should hold for the program as it stands. The connection already has a receive time limit set through SO_RCVTIMEO, so a monitor that never closes makes the read fail after that limit and does not hang the test.

When the read fails, the error text is appended to the answer. A missing close then appears in the failure message of the existing comparison with std::string("0\0", 2), where today a timeout and an early close both give an empty string. A text that could not be sent in full now gives "not sent". These strings only matter when a test fails, since the expected value is the same as before.

Timing needs some care. After the cut text I do not assume that a single look finds all five gone. The monitor may handle several deadlines that lie microseconds apart in an order of its own, so the test polls renew through vela_test::eventually until five have been let go in total. On a slow machine some peers may already be replaced inside the loop. Those count as well, and each of them still has to have received its 0.

The count of waiting peers is taken immediately after they connect, or after one quick exchange or status read. Each of those is far shorter than the two-second deadline. I do not check the fresh peers after the real event, because the monitor's reaction may take time, and what happens to the monitor afterwards depends on the resource group manager. I would have to confirm that before expecting anything there.

A short test of its own is worth having for the behaviour that the other two rely on. One peer stays silent, another sends "garbage" and is answered, and the silent one must still be waiting at that point. After that it must be let go with 0 and a close, and the monitor must accept it again. If the deadline handling breaks, this test fails with a plain cause, and nobody has to work it out from the longer ones.

The existing expectations all stay: the answers to the five texts, the status message "as set", the faulted status after the real event, and at least two accepted probes. The comment that promises peers connected throughout has to change, because what holds is that they are connected anew whenever the monitor lets them go. For the new helpers the file also needs cerrno for errno and cstring for std::strerror.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -172,22 +174,77 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         return fd;
     }
-    // Sends text on a connection of its own and returns the answer.
+    // What the monitor sends on a connection until it closes it; when it
+    // does not close it in time, the answer says so.
+    static std::string answer_on(int fd) {
+        std::string answer;
+        char buf[64];
+        ssize_t n = 0;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+            answer.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) answer += std::string(" and no close: ") + std::strerror(errno);
+        return answer;
+    }
+    // Whether the monitor has neither answered nor closed a connection yet.
+    static bool hangs_on(int fd) {
+        char byte = 0;
+        return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // Sends text on a connection of its own and returns the answer, read
+    // until the monitor closes the connection.
     std::string exchange(const std::string &text) const {
         int fd = connect_monitor();
         if (fd < 0) return "no listener";
-        std::string answer;
-        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-            char buf[64];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
-        }
+        std::string answer = "not sent";
+        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
+            answer = answer_on(fd);
         close(fd);
         return answer;
     }
     Outcome action(const std::string &tag_text) {
         return run(root_.path(), {basedir_ + "/apache_pmf_action", "failed", tag_text});
     }
+
+    // Peers that connect to the fault monitor's socket and say nothing.  The
+    // monitor lets such a peer go after VELA_FM_PEER_DEADLINE_MS, so a test
+    // that runs longer has to renew them.
+    class SilentPeers {
+      public:
+        SilentPeers(const ProgramsOnAStore &test, int count) : test_(test) {
+            for (int i = 0; i < count; ++i) fds_.push_back(test_.connect_monitor());
+        }
+        ~SilentPeers() {
+            for (int fd : fds_)
+                if (fd >= 0) close(fd);
+        }
+        SilentPeers(const SilentPeers &) = delete;
+        SilentPeers &operator=(const SilentPeers &) = delete;
+
+        // How many are connected and still wait.
+        int hanging() const {
+            int count = 0;
+            for (int fd : fds_)
+                if (hangs_on(fd)) ++count;
+            return count;
+        }
+        // Connects those anew that the monitor let go, each of which must
+        // have been answered 0 and closed; returns how many they were.
+        int renew() {
+            int let_go = 0;
+            for (int &fd : fds_) {
+                if (hangs_on(fd)) continue;
+                EXPECT_EQ(answer_on(fd), std::string("0\0", 2));
+                if (fd >= 0) close(fd);
+                fd = test_.connect_monitor();
+                ++let_go;
+            }
+            return let_go;
+        }
+
+      private:
+        const ProgramsOnAStore &test_;
+        std::vector<int> fds_;
+    };
 
     vela_test::PlatformRoot root_;
     std::string basedir_ = root_.at("opt/agent/bin");
@@ -314,10 +371,11 @@
     const std::string node = apache_test::local_node();
     must({"state", "status", "web", node, "degraded", "as set"});
     ASSERT_EQ(method("apache_monitor_start").exit_code, 0);
-    // Peers that connect and say nothing stay connected throughout.
-    std::vector<int> silent;
-    for (int i = 0; i < 5; ++i) silent.push_back(connect_monitor());
-    for (int fd : silent) ASSERT_GE(fd, 0);
+    // Peers that connect and say nothing, connected anew before each message
+    // when the monitor has let them go.
+    SilentPeers silent(*this, 5);
+    ASSERT_EQ(silent.hanging(), 5);
+    int let_go = 0;
 
     // Anything but this resource's own event is answered 0 and changes
     // nothing.
@@ -326,9 +384,18 @@
           std::string("failed " + tag(".mon")), std::string("failed " + tag(".svc") + " extra"),
           std::string("failed " + tag(".svc")).substr(0, 12)}) {
         SCOPED_TRACE(text);
+        let_go += silent.renew();
         EXPECT_EQ(exchange(text), std::string("0\0", 2));
     }
+    // The last text could still become the event, so it was answered only at
+    // its deadline: the silent peers, connected before it, were let go too.
+    EXPECT_TRUE(vela_test::eventually([&] {
+        let_go += silent.renew();
+        return let_go >= 5;
+    }));
     EXPECT_EQ(apache_test::recorded_status("web", group_).message, "as set");
+    // Fresh ones hang on when the real event comes.
+    EXPECT_EQ(silent.hanging(), 5);
 
     // The action program's real event counts, and is answered at once.
     Outcome first = action(tag(".svc"));
@@ -336,13 +403,25 @@
     apache_test::RecordedStatus status = apache_test::recorded_status("web", group_);
     EXPECT_EQ(status.code, ORVA_STATUS_FAULTED);
     EXPECT_EQ(status.message, "Service daemon not running.");
-    for (int fd : silent) close(fd);
     if (vela_test::syslog_available()) {
         EXPECT_FALSE(vela_test::syslog_records_containing(
                          "Ignored a message that is not a process exit of this resource's "
                          "server, answered 0: \"garbage\".")
                          .empty());
     }
+}
+
+TEST_F(ProgramsOnAStore, ASilentPeerHoldsNobodyUpAndIsLetGo) {
+    ASSERT_EQ(method("apache_monitor_start").exit_code, 0);
+    SilentPeers silent(*this, 1);
+    ASSERT_EQ(silent.hanging(), 1);
+    // Another peer's message is answered while the silent one still waits.
+    EXPECT_EQ(exchange("garbage"), std::string("0\0", 2));
+    EXPECT_EQ(silent.hanging(), 1);
+    // The silent one is answered 0 and closed in its turn, and may come
+    // again.
+    EXPECT_TRUE(vela_test::eventually([&] { return silent.renew() == 1; }));
+    EXPECT_EQ(silent.hanging(), 1);
 }
 
 TEST_F(ProgramsOnAStore, TheMonitorListensAgainWhenItsSocketFileGoes) {
@@ -377,14 +456,17 @@
     must({"resource", "set", "web", "-p", "Port_list=" + std::to_string(server.port()) + "/tcp",
           "-p", "Thorough_probe_interval=1"});
     ASSERT_EQ(method("apache_monitor_start").exit_code, 0);
-    int silent = connect_monitor();
-    ASSERT_GE(silent, 0);
-    // A message every 100 ms for 3 s: more often than the probe interval.
+    SilentPeers silent(*this, 1);
+    ASSERT_EQ(silent.hanging(), 1);
+    // A message every 100 ms for 3 s: more often than the probe interval,
+    // and longer than the monitor bears a silent peer, which comes again.
+    int let_go = 0;
     for (int i = 0; i < 30; ++i) {
+        let_go += silent.renew();
         EXPECT_EQ(exchange("garbage"), std::string("0\0", 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    close(silent);
+    EXPECT_GE(let_go, 1);
     EXPECT_GE(server.accepted(), 2);
 }
 
